The memory benchmark only measures collections whose objects are read by position. The walks are also timed by key, but nothing shows what a collection of each type occupies once its objects have been looked up by key, or what the plain structs need with a map of their ids beside them. Please report both, for each type of collection, with the ratio taken against the plain structs that include the map. The figures printed today should keep their texts, order and meaning, with the new ones following them. A longer run that holds more memory is acceptable.

BenchMemory makes one collection of each kind, reads it with ByPosition and prints the bytes per object beside the plain structs. That covers whatever a kind makes when an object is first read by its position. It says nothing about lookup by key, which BenchWalks times for each type of collection. A kind may well build some index the first time a key is asked for, and if it does, the memory for that index appears in no figure. So a reader can see how fast a lookup by key is, but not what it costs in heap.

The plain side has the same gap. GetPlainly can already fill Places, a map from id text to place, when it is called with keyed set to true. The memory benchmark never measures that map, because its plain figure is for the rows alone. If I compared a collection read by key with that figure, the framework would be charged for its means of finding objects while the plain code got its own for free. The keyed figures therefore need a plain figure that includes the map.

I get that figure from GetPlainly(true) and call shrink_to_fit on InOrder inside the measured work, so that spare vector capacity does not inflate it. I leave the map as it is, since its buckets and nodes are part of what a plain lookup by key really needs. The shrinking belongs in BenchMemory and not in GetPlainly, because GetPlainly also feeds the timed walks, and an extra reallocation there would change what those walks measure.

For the collections, the loop over Kinds is exactly what I need a second time with another walk and another plain figure. I move it into a helper, PrintBytesOfKinds, which takes the walk, the plain bytes and the vector that keeps the collections alive. The first call passes ByPosition and plain, so the existing lines keep their names, their order and their ratios. The second call passes ByKey and the keyed plain figure, under a heading of its own, because two lines with the same kind name would otherwise be hard to tell apart.

A tempting shortcut is to walk the collections already in kept by key and report only the growth. I decide against it for two reasons. The result would be a difference and not the size of an object got by key, so it could not stand beside the plain figure in the same way. Also, BytesOfEach subtracts two values of HeapBytes, which are std::size_t, so a kind that gave memory back during the second walk would make the subtraction wrap to a huge number. A fresh collection for each kind avoids both problems.

Made-up numbers show the effect. Suppose the plain rows leave 12,000,000 bytes behind and a cltOptimized collection read by position leaves 30,000,000. With 100,000 rows that is 120 and 300 bytes for each object, a ratio of 2.5, and the existing lines still print the same. Now suppose the rows with their map leave 19,200,000 bytes and the same kind read by key leaves 33,000,000. Today neither number is printed. With the change they come out as 192 and 330 bytes, a ratio of about 1.7, whereas dividing by the bare 120 would have suggested 2.75.

Lifetimes matter here, since the function promises that everything stays alive to the end. The keyed rows are therefore declared in BenchMemory's own scope and not inside the lambda, and the new collections go into the same kept vector as the others. The price is a higher peak: five more collections and a second set of plain rows exist at the end. Measuring the keyed part last means that none of this is there yet when the existing figures are taken.

The comment in GetPlainly says that the map is filled only for the keyed walk, which is no longer the whole truth, so I reword it, and the opening comment now mentions both ways of reading. The heap figures themselves are not something to assert on. A run should show the old section unchanged in its texts, followed by one plain line and one line per kind for reading by key, with the plain line at a ratio of 1.

@@ -1,6 +1,7 @@
 /*
  * Compares walking the framework's collections of few with walking plain structs from a block
- * fetch, and measures the heap each object takes. Every walk sums id and customer_id over what it
+ * fetch, and measures the heap each object takes, both when read by position and when read by key.
+ * Every walk sums id and customer_id over what it
  * visits and checks the sum against one plain fetch, so a walk that skips or repeats rows ends the
  * program. Each pass times a first walk that includes getting the collection, then a second walk
  * over the same collection. BenchMemory keeps every collection alive, so the heap difference
@@ -60,8 +61,8 @@
 
 PlainRows GetPlainly(bool keyed) {
   PlainRows rows{.InOrder = FetchRowsPlainly(AnyBackend().Connect, Text), .Places = {}};
-  // The map from id text to place is filled only for the keyed walk, so the other walks do not pay
-  // for it.
+  // The map from id text to place is filled only for the keyed walk and for the memory of objects
+  // got by key, so the other walks and the memory of the bare rows do not pay for it.
   for (std::size_t place = 0; keyed && place < rows.InOrder.size(); ++place)
     rows.Places.emplace(std::to_string(rows.InOrder[place].Id), place);
   return rows;
@@ -178,6 +179,17 @@
   return static_cast<double>(HeapBytes() - before) / FewRows;
 }
 
+/// One line for each kind: the bytes of each object of a new collection that the walk has gone over. The collections
+/// stay in kept.
+void PrintBytesOfKinds(std::int64_t (*walk)(IBusinessObjects& objects), double plain,
+                       std::vector<IBusinessObjectsPtr>& kept) {
+  for (const auto& kind : Kinds) {
+    // The walk has to read every object, so whatever a kind makes on first access is counted.
+    const double bytes = BytesOfEach([&] { walk(*kept.emplace_back(Get(kind))); });
+    PrintBytes((std::string(kind.Name) + ", two values of each read").c_str(), bytes, plain, "-");
+  }
+}
+
 }  // namespace
 
 // Everything stays alive to the end, so that nothing is made from memory kept for reuse.
@@ -199,11 +211,20 @@
   // figure instead of being freed during it.
   const double untouched = BytesOfEach([&] { kept.push_back(Get(Kinds[0])); });
   PrintBytes("cltOptimized, no object asked for", untouched, plain, "-");
-  for (const auto& kind : Kinds) {
-    // ByPosition reads every object, so whatever a kind makes on first access is counted.
-    const double bytes = BytesOfEach([&] { ByPosition(*kept.emplace_back(Get(kind))); });
-    PrintBytes((std::string(kind.Name) + ", two values of each read").c_str(), bytes, plain, "-");
-  }
+  PrintBytesOfKinds(ByPosition, plain, kept);
+  std::printf("\n");
+
+  // Plain code needs its map to find a row by key, so the map belongs to the plain figure here.
+  PlainRows keyedRows;
+  const double plainKeyed = BytesOfEach([&] {
+    keyedRows = GetPlainly(true);
+    keyedRows.InOrder.shrink_to_fit();
+  });
+  std::printf("memory of each of %d objects got by key, with its row and what finds it\n", FewRows);
+  PrintBytes("plain structs with a map of their ids", plainKeyed, plainKeyed, "-");
+  // New collections again, so that each figure is the whole of what a collection read by key
+  // occupies, not only what the keys add.
+  PrintBytesOfKinds(ByKey, plainKeyed, kept);
   std::printf("\n");
 }
 
